Lifecycle::Rollback is hard to review. One body checks the snapshot, refuses while a live apply is pending, picks the base for the plan, checks the transition, compiles, executes and restores, and most refusals repeat the same two lines. The pending rule is also written a second time for creating and deleting snapshots, through a helper whose returned record those callers ignore. Restructure this so that each decision before execution can be read and changed on its own, and the pending rule exists once. Callers must see no difference: same results, error texts and order of checks.

The difficulty in Rollback is its shape, since I find no wrong result in it. To learn what a refused rollback answers, I have to follow a long body in which the decisions sit between local variables such as live, live_mode, has_base, none, stored and plan_base. Several of these exist only to compute the next one, yet they stay in scope to the end, and live and none are used again in the commit. I want each decision before the execution to have a name and explicit inputs.

The base of the plan is the part that most deserves isolation. Two configurations matter there: the stored one, against which the transition is checked, and the one the host is assumed to run, from which the plan starts. In Linux mode the second is only a live record, while in a dry run it is whatever is stored. At present has_base and plan_base each test live_mode separately, so one can be changed without the other. If they disagreed, the planner would get a real base flagged as absent, or an empty one flagged as present.

I replace those locals with a small struct, RollbackOrigin, that holds three pointers borrowed from the record: stored, live and plan. A null pointer means that there is no such configuration. The flag for the planner is then from.plan != nullptr and the flag for the transition check is from.stored != nullptr. A flag can no longer contradict its configuration, because both come from the same pointer.

Take a record that is stored but is neither live nor pending, so that LiveConfigFromRecord gives null. In Linux mode the present lines give live == nullptr, has_base == false and plan_base bound to none, while stored is still record->config. Under the new lines from.live and from.plan are null and from.stored points at record->config. The planner therefore gets an empty configuration with false, and the transition check gets the stored one with true, exactly as before.

In a dry run with the same record, the present lines give has_base == true and plan_base bound to the stored configuration. RollbackOriginOf picks from.stored for from.plan, so the planner again receives the stored configuration and true. With nothing stored at all, the three pointers are null in either mode, and both checks get an empty configuration and false. With a live record all three pointers name record->config in either mode, and together these cases cover the whole choice.

The empty configuration needs a home. Today Rollback and RestoreAfterFailedRollback each declare a local none and repeat the expression live ? *live : none. I put this in ConfigOrEmpty, which returns a reference to the given configuration or to a function-local static const one. The static matters because the helper returns a reference, and a plain local would dangle. It is never modified and its initialisation is thread-safe, so sharing it between concurrent calls is harmless.

The pending rule is a single condition on the record's state, but it is written once in LoadUnlessPending and once in Rollback. LoadUnlessPending also returns the record, although CreateSnapshot and DeleteSnapshot look only at its error. I split it into AwaitsConfirmation, which is the bare condition, and RefuseWhilePending, which loads the record and returns a Status. Rollback uses the condition directly because it already holds the shared record and needs it afterwards.

I keep LoadConfigRecord inside RefuseWhilePending. LoadSharedConfigRecord would probably avoid a copy of a large document, but which store call these two operations make is a separate question from the structure. Changing it here would mix a memory change into work that is meant to alter nothing observable.

The failure answers come in two kinds, and the difference must survive. Before the stored record is loaded, a failure returns an empty result with the error. After that point it returns out, with the configuration, the snapshot and possibly a plan kept in it. I leave the first kind as it is, and give the second one a local lambda, fail, which sets out.error and hands out over. It moves out, because returning a captured variable by name would copy a result that holds a whole configuration. Nothing reads out or desired after such a return.

Compilation has a detail that is easy to lose: when the planner fails, its partial plan is stored in the result before the error is built. PlanSnapshotRollback keeps this, and on success it emplaces the complete plan in the same field. Execution then reads *out.result.plan, which is the same object that the reference planned named before. The planner is a constrained-free auto& parameter, since the helper only needs something callable with two configurations and a flag, and this avoids restating the member's type.

I considered making these steps private methods of Lifecycle. That would need declarations in the header for things that use almost no state of the class, and it would expose a detail of one operation. Free functions in the anonymous namespace show their dependencies in the signature. Execution, restore and commit stay in Rollback, because they are already calls to methods and need the context of the run.

Order is the main risk. The snapshot is validated before the record is loaded, the pending refusal comes before the transition check, and the safety gate runs only after a plan compiles. I keep the release of thread memory between the transition check and the planning, where its comment says it belongs. For example, a rollback to a valid snapshot while an apply awaits confirmation still answers kErrPendingLiveApply with the config and snapshot filled and no plan. An invalid snapshot in the same situation still answers "snapshot config is not valid: ..." with an empty result.

Lifetimes also need a check at the commit. The shared record is moved into .base as the last member, after .fallback has been initialised from ConfigOrEmpty(from.live). The move transfers ownership of the record without relocating it, so the pointer stays valid while the commit holds it. When nothing is live, the fallback is the static empty configuration and .fallback_allowed is false, the same pair of values as before.

The API routes call these operations and the existing tests compare rollback outcomes, so they should hold without changes to them. Beyond that, a test should pin the base choice with a stored record that is not live, once in Linux mode and once in a dry run, by looking at the arguments the planner receives. A second one should check that a compile failure returns the partial plan next to kErrInvalidConfig, and a third that a pending refusal carries the snapshot but no plan. Those are the points where a slip in this restructuring would show.

@@ -48,15 +48,17 @@
                                {err, kErrSnapshotUnreadable});
 }
 
-// The stored record when it is not pending; kErrPendingLiveApply when it is.
-std::expected<std::optional<store::ConfigRecord>, base::Error> LoadUnlessPending(
-    store::ConfigStore& store, const base::Context& ctx) {
+// Whether `record` is a live apply that awaits its confirmation.
+bool AwaitsConfirmation(const std::optional<store::ConfigRecord>& record) {
+  return record && record->state == store::kConfigPendingConfirmation;
+}
+
+// kErrPendingLiveApply while a live apply awaits confirmation; a store error as it is.
+base::Status RefuseWhilePending(store::ConfigStore& store, const base::Context& ctx) {
   auto record = store.LoadConfigRecord(ctx);
   if (!record) return std::unexpected(record.error());
-  if (*record && (*record)->state == store::kConfigPendingConfirmation) {
-    return std::unexpected(kErrPendingLiveApply);
-  }
-  return record;
+  if (AwaitsConfirmation(*record)) return std::unexpected(kErrPendingLiveApply);
+  return {};
 }
 
 std::vector<store::AuditRecord> SanitizedAuditRecords(std::vector<store::AuditRecord> records) {
@@ -68,6 +70,64 @@
   return records;
 }
 
+// `found`, or an empty configuration for null; borrowed either way.
+const config::Config& ConfigOrEmpty(const config::Config* found) {
+  static const config::Config empty;
+  return found != nullptr ? *found : empty;
+}
+
+// Where a rollback starts from, borrowed from the stored record; null where there is none.
+struct RollbackOrigin {
+  const config::Config* stored = nullptr;  // what the record holds, in force or not
+  const config::Config* live = nullptr;    // the same, when it is in force
+  const config::Config* plan = nullptr;    // the plan's base
+};
+
+// In Linux mode the host runs the live configuration only: a stored one that was never
+// applied is no base, and the plan builds everything. A dry run plans from what is stored.
+RollbackOrigin RollbackOriginOf(const std::optional<store::ConfigRecord>& record, bool live_mode) {
+  RollbackOrigin from;
+  if (record) from.stored = &record->config;
+  from.live = LiveConfigFromRecord(record);
+  from.plan = live_mode ? from.live : from.stored;
+  return from;
+}
+
+// `desired` is a runtime form, so normal: checked as it is, not through another copy.
+base::Status CheckSnapshotConfig(const config::Config& desired) {
+  if (auto valid = validate::JoinErrors(validate::ConfigNormalized(desired, desired.dns)); !valid) {
+    return std::unexpected(base::Errorf("snapshot config is not valid: %w", valid.error()));
+  }
+  return {};
+}
+
+// Both sides are normal already: checked as they are, without two normalised copies.
+base::Status CheckRollbackTransition(const RollbackOrigin& from, const config::Config& desired) {
+  if (auto transition = validate::JoinErrors(validate::ConfigTransitionNormalized(
+          ConfigOrEmpty(from.stored), desired, from.stored != nullptr));
+      !transition) {
+    return std::unexpected(
+        base::Errorf("%w: %s", kErrInvalidConfig, transition.error().Text()));
+  }
+  return {};
+}
+
+// Plans the way to `result.config` into `result.plan`; after a failure that holds the
+// partial plan. Both sides are normal (the record as the store hands it out, the runtime
+// form of the snapshot), and the transition checked before is this one: a live base is the
+// stored record, and without a base there is nothing to check.
+base::Status PlanSnapshotRollback(auto& planner, const RollbackOrigin& from,
+                                  RollbackResult& result) {
+  auto plan = planner(ConfigOrEmpty(from.plan), result.config, from.plan != nullptr);
+  if (!plan) {
+    result.plan = std::move(plan.error().partial_plan);
+    return std::unexpected(base::Errorf("%w: compile rollback apply plan: %v", kErrInvalidConfig,
+                                        plan.error().error));
+  }
+  result.plan.emplace(std::move(*plan));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<store::Snapshot>, base::Error> Lifecycle::ListSnapshots(
@@ -78,9 +138,7 @@
 std::expected<std::optional<store::Snapshot>, base::Error> Lifecycle::CreateSnapshot(
     const base::Context& ctx, std::string_view actor, std::string_view reason) {
   std::lock_guard lock(mu_);
-  if (auto record = LoadUnlessPending(store_, ctx); !record) {
-    return std::unexpected(record.error());
-  }
+  if (auto idle = RefuseWhilePending(store_, ctx); !idle) return std::unexpected(idle.error());
   std::string clean_reason = NormalizeMutationReason(reason);
   if (clean_reason.empty()) clean_reason = "manual dashboard snapshot";
   if (auto refused = room_.RefuseWithoutRoom(ctx, StoredChange::kSnapshot, actor)) {
@@ -97,9 +155,7 @@
   const std::string_view trimmed = base::TrimSpace(id);
   if (trimmed.empty()) return std::unexpected(base::Error("snapshot id is required"));
   // Also keeps the snapshot that a pending live apply would roll back to.
-  if (auto record = LoadUnlessPending(store_, ctx); !record) {
-    return std::unexpected(record.error());
-  }
+  if (auto idle = RefuseWhilePending(store_, ctx); !idle) return std::unexpected(idle.error());
   // What frees room goes through on a full file system: it writes a few pages.
   auto deleted = ThroughReserve(storage_, kSmallReserveUse, [&] {
     return store_.DeleteSnapshot(ctx, trimmed,
@@ -130,64 +186,36 @@
   // itself, and the answer and the commit use it from there.
   out.result.config = runtime_form_.RuntimeConfigOfNormal(std::move(snapshot->config));
   const config::Config& desired = out.result.config;
-  // The runtime form is normal: checked as it is, not through another copy.
-  if (auto valid = validate::JoinErrors(validate::ConfigNormalized(desired, desired.dns)); !valid) {
-    return {{}, base::Errorf("snapshot config is not valid: %w", valid.error())};
-  }
+  if (auto valid = CheckSnapshotConfig(desired); !valid) return {{}, valid.error()};
   // Shared with the store, which keeps the record it decoded last: read, never copied.
   auto loaded = store_.LoadSharedConfigRecord(ctx);
   if (!loaded) return {{}, loaded.error()};
   out.result.snapshot = snapshot->snapshot;
   const std::optional<store::ConfigRecord>& record = **loaded;
-  if (record && record->state == store::kConfigPendingConfirmation) {
-    out.error = kErrPendingLiveApply;
-    return out;
-  }
-
-  // In Linux mode the host runs the live configuration only: a stored one that was never
-  // applied is no base, and the plan builds everything. A dry run plans from what is stored.
-  const config::Config* live = LiveConfigFromRecord(record);
-  const bool live_mode = deps_.executor->Mode() == apply::kModeLinux;
-  const bool has_base = live_mode ? live != nullptr : record.has_value();
-  const config::Config none;
-  const config::Config& stored = record ? record->config : none;
+  // From here on a failure keeps what the rollback found, planned and ran before it.
+  const auto fail = [&out](const base::Error& err) {
+    out.error = err;
+    return std::move(out);
+  };
+  if (AwaitsConfirmation(record)) return fail(kErrPendingLiveApply);
+
   // Borrowed from `record`, which outlives the plan.
-  const config::Config& plan_base = live_mode ? (live ? *live : none) : stored;
-
-  // Both normal already: checked as they are, without two normalised copies.
-  if (auto transition = validate::JoinErrors(
-          validate::ConfigTransitionNormalized(stored, desired, record.has_value()));
-      !transition) {
-    out.error = base::Errorf("%w: %s", kErrInvalidConfig, transition.error().Text());
-    return out;
+  const RollbackOrigin from = RollbackOriginOf(record, deps_.executor->Mode() == apply::kModeLinux);
+  if (auto allowed = CheckRollbackTransition(from, desired); !allowed) {
+    return fail(allowed.error());
   }
   // The snapshot's decoding and the checks left their blocks free in the heaps' lists, where
   // the plan's large texts cannot reuse them: their pages go back first.
   json::ReleaseThreadMemory();
-  // Both normal (the record as the store hands it out, the runtime form of the snapshot),
-  // and the transition checked is this one: a live base is the stored record, and without
-  // a base there is nothing to check.
-  auto plan = normal_planner_(plan_base, desired, has_base);
-  if (!plan) {
-    out.result.plan = std::move(plan.error().partial_plan);
-    out.error =
-        base::Errorf("%w: compile rollback apply plan: %v", kErrInvalidConfig, plan.error().error);
-    return out;
-  }
+  if (auto planned = PlanSnapshotRollback(normal_planner_, from, out.result); !planned) {
+    return fail(planned.error());
+  }
+  if (auto safe = safety_.EnsureLiveApplySafe(desired); !safe) return fail(safe.error());
   // Executed from where the answer reads it.
-  const compile::ApplyPlan& planned = out.result.plan.emplace(std::move(*plan));
-  if (auto safe = safety_.EnsureLiveApplySafe(desired); !safe) {
-    out.error = safe.error();
-    return out;
-  }
-  auto run = ExecuteRollbackPlan(ctx, planned, kRollbackAction, out.result);
-  if (!run) {
-    out.error = run.error();
-    return out;
-  }
+  auto run = ExecuteRollbackPlan(ctx, *out.result.plan, kRollbackAction, out.result);
+  if (!run) return fail(run.error());
   if (run->error) {
-    out.error = RestoreAfterFailedRollback(run->ctx, out.result, live, actor, *run->error);
-    return out;
+    return fail(RestoreAfterFailedRollback(run->ctx, out.result, from.live, actor, *run->error));
   }
   out.error = CommitRollback(run->ctx,
                              {.expected_revision = ExpectedUpdatedAtForCommit(record),
@@ -195,8 +223,8 @@
                               .audit = {std::string(actor), std::string(kRollbackAction),
                                         RollbackAuditSummary(snapshot->snapshot.id, clean_reason)},
                               .failure_action = kRollbackFailedAction,
-                              .fallback = live ? *live : none,
-                              .fallback_allowed = live != nullptr,
+                              .fallback = ConfigOrEmpty(from.live),
+                              .fallback_allowed = from.live != nullptr,
                               .base = std::move(*loaded)},
                              out.result);
   return out;
@@ -210,10 +238,9 @@
                                        "; restore plan compile failed: %v",
                                        "; restore apply failed: %v"};
   RestoreOutcome outcome{result.restore_plan, result.restore_execution};
-  const config::Config none;
   return PutHostBack(
       ctx, kTexts, result.config,
-      RestoreTargetAfterFailure(ctx, live ? *live : none, live != nullptr),
+      RestoreTargetAfterFailure(ctx, ConfigOrEmpty(live), live != nullptr),
       [&] { return AuditApplyFailure(ctx, actor, kRollbackFailedAction, run_err); }, run_err,
       outcome);
 }
